A document read from RTF has a single page setup, but a file may have several sections, each with its own page size and margins. Today the last section read decides, so a portrait letter with one landscape table at the end opens as landscape throughout. A later section's \titlepg also makes the first page differ. The page size, margins and first-page setting should come from the section where the body's text begins. In addition, \paperh or \pghsxn without a number currently gives Letter's width as the height. It should give Letter's height.

`documentWord` sends the section words and the document words to the same fields. `Pgwsxn` shares a case with `Paperw`, `Marglsxn` with `Margl`, and so on through `Margbsxn`, and each case assigns directly to `m_document.page()`. The comment beside `Marglsxn` admits the consequence: there is one page setup, so the last word read wins. That is harmless in a file with one section, where the section words usually repeat the document's values or refine them.

It goes wrong as soon as a second section has a different page. Take a file with \paperw12240\paperh15840, an opening section with \pgwsxn12240\pghsxn15840 and some text, then \sect and a section with \pgwsxn15840\pghsxn12240. Under the present lines `page.width` ends as 15840 and `page.height` as 12240, so the letter in front is laid out on a landscape page because of whatever comes at the end. Margins behave the same way, since each side is simply overwritten.

`Titlepg` has the same fault in another form. It calls `setFirstPageDiffers(true)` whenever it is read, and nothing in this function ever sets the flag back to false. In RTF the word belongs to a section, so a later section that wants its own first page switches the setting on for the document, whose first page lies in the opening section.

The document model has room for one page only, so some section has to be chosen. The section where the text begins is the best choice: it is what the reader sees first, and in a mixed file it is usually the main part, with a wide table or an appendix behind it. Real per-section pages would need a different `RichDocument`, and probably changes in layout and writing as well, which is far beyond what this problem calls for.

The next question is how to know that a section word belongs to a later section. Counting \sect would need a new member in `RtfReader`, and it would also give a poor answer for a file that starts with an empty section, because the count would move on before any text exists. The body's builder already holds a better signal. `RtfFlowBuilder::addedCharacters()` tells how many characters a flow has received, and `m_flows.front()` is the body. RTF puts a section's properties ahead of its text, so a section word read while that count is 0 describes the section in which the text will start, and one read later describes another section.

The rule handles an empty leading section well. With \sectd\pgwsxn15840\sect\sectd\pgwsxn12240 followed by text, the count is still 0 at the second \pgwsxn, so the width becomes 12240, the width of the section that actually has the text. Several section words before any text still follow the present order, and the last of them wins. Text in a header or footer should not disturb this, because each part has a builder of its own and only the body's count is asked. Pictures and drawing objects probably pass through `addText` as well and so count as text, but that still has to be checked.

A section word that is not taken must still return true. The caller evaluates `structureWord(word) || documentWord(word, has, value)`, and false means that the word belongs to neither handler. The word is known here, and only its value is ignored, so I return true before anything is stored.

The document words keep their present behaviour. \paperw, \paperh and the four \marg words describe the whole file, so they are taken wherever they stand, even after text. Only the `sxn` words and \titlepg fall under the new condition. A small function, `isSectionWord`, holds that list, so the distinction is written down in one place and not spread over the case labels.

While looking at the shared values I also find a plain mistake. `length` is computed once, before the word is known, with `PageSetup::LetterWidth` as the value for a missing parameter, and the two height cases use it too. A bare \paperh therefore gives `page.height` 12240, and with the default width the page becomes a square of 12240 by 12240. The missing value for a height should be `PageSetup::LetterHeight`, which is 15840.

Both points lead me to describe each length by itself. A `PageLength` carries a pointer to the `PageSetup` member, the lower and upper bound, and the value that stands for a missing number. `pageLength` maps a word to one of these or to `std::nullopt`. `documentWord` then needs a single assignment through `RtfParameter::bounded`, and no reading of the value has to be prepared that may not fit the word. Just splitting `length` into two constants would fix the height, but it would leave three readings computed for every word, and the section condition would have to be fitted around twelve case labels.

The bounds stay exactly as they are. Paper sizes are clamped to the range from 720 to `MaxTwips`, which is 31680, and margins to the range from 0 to half of that, 15840. A margin word without a number still gives 0, because `bounded` used its default of 0 before and now receives 0 explicitly. I leave that alone: it concerns no section, and nothing in these lines suggests that another value was meant.

With the new lines the letter from the first example keeps 12240 by 15840. At the later \pgwsxn15840 the body has characters, so the word is claimed and dropped, and \pghsxn12240 goes the same way. A \titlepg in that second section no longer reaches `setFirstPageDiffers`, while one in the opening section, ahead of the text, still does. `Deff` is not a section word and is handled as before.

Page parts follow a different rule on purpose. `startPart` keeps the first definition of each part, so the opening section already has precedence where it defines one. Where only a later section has a header, skipping it would lose text that the user wrote, which is worse than showing it on more pages. I leave that behaviour and say so in the comment there, because the two rules would otherwise look like an oversight.

Tests should pin the two-section file with its portrait result, including at least one margin, and the same file with \titlepg only in the second section, where `firstPageDiffers()` must be false. They should also cover an empty first section followed by one with text, a \margl after text that is still taken, and bare \paperh and \pghsxn giving 15840 while bare \paperw gives 12240. If an existing test puts section words after body text and expects the last to win, it would contradict the behaviour wanted here, so that is worth checking first.

@@ -3,7 +3,9 @@
  * flows for notes and page parts. The first entry of m_flows is the body; startFootnote() and
  * startPart() add a builder and point the current group at it, so later text goes there. Both word
  * handlers return false for a word that is not theirs. At the end finishAll() closes the flows,
- * each once.
+ * each once. The document has one page setup for all its sections: documentWord() takes the page
+ * words of a section only while the body has no text yet, so that the section in which the text
+ * begins decides.
  */
 #include "richtext/rtf/RtfReader.h"
 
@@ -13,6 +15,8 @@
 #include "richtext/rtf/RtfFlowBuilder.h"
 #include "richtext/rtf/RtfParameter.h"
 
+#include <optional>
+
 namespace corvalith {
 
 using Word = RtfControlWord::Word;
@@ -20,6 +24,67 @@
 
 namespace {
 constexpr int MaxTwips = RtfParameter::MaxTwips;
+// Paper sizes start at half an inch.
+constexpr int MinPaperTwips = 720;
+
+// A length of the page that a word sets: where it is kept, the bounds of its value, and what
+// stands for a value that is missing.
+struct PageLength {
+    int PageSetup::*member;
+    int low;
+    int high;
+    int otherwise;
+};
+
+constexpr PageLength paperLength(int PageSetup::*member, int letter) {
+    return {member, MinPaperTwips, MaxTwips, letter};
+}
+
+constexpr PageLength marginLength(int PageSetup::*member) {
+    return {member, 0, MaxTwips / 2, 0};
+}
+
+// None for a word that sets no length of the page.
+std::optional<PageLength> pageLength(Word word) {
+    switch (word) {
+    case Word::Paperw:
+    case Word::Pgwsxn:
+        return paperLength(&PageSetup::width, PageSetup::LetterWidth);
+    case Word::Paperh:
+    case Word::Pghsxn:
+        return paperLength(&PageSetup::height, PageSetup::LetterHeight);
+    case Word::Margl:
+    case Word::Marglsxn:
+        return marginLength(&PageSetup::left);
+    case Word::Margr:
+    case Word::Margrsxn:
+        return marginLength(&PageSetup::right);
+    case Word::Margt:
+    case Word::Margtsxn:
+        return marginLength(&PageSetup::top);
+    case Word::Margb:
+    case Word::Margbsxn:
+        return marginLength(&PageSetup::bottom);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page words that describe one section and not the whole file.
+bool isSectionWord(Word word) {
+    switch (word) {
+    case Word::Pgwsxn:
+    case Word::Pghsxn:
+    case Word::Marglsxn:
+    case Word::Margrsxn:
+    case Word::Margtsxn:
+    case Word::Margbsxn:
+    case Word::Titlepg:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool RtfReader::structureWord(Word word) {
@@ -68,38 +133,18 @@
 }
 
 bool RtfReader::documentWord(Word word, bool has, int value) {
-    PageSetup& page = m_document.page();
-    // Both readings of the value are worked out before the word is known; each case uses the one
-    // that fits. Paper sizes start at 720 twips, half an inch.
-    const int length = RtfParameter::bounded(has, value, 720, MaxTwips, PageSetup::LetterWidth);
-    const int margin = RtfParameter::bounded(has, value, 0, MaxTwips / 2);
-    switch (word) {
-    case Word::Paperw:
-    case Word::Pgwsxn:
-        page.width = length;
-        return true;
-    case Word::Paperh:
-    case Word::Pghsxn:
-        page.height = length;
-        return true;
-    case Word::Margl:
-    // Section words write to the same single page setup as the document's, so the last one read
-    // wins.
-    case Word::Marglsxn:
-        page.left = margin;
-        return true;
-    case Word::Margr:
-    case Word::Margrsxn:
-        page.right = margin;
-        return true;
-    case Word::Margt:
-    case Word::Margtsxn:
-        page.top = margin;
-        return true;
-    case Word::Margb:
-    case Word::Margbsxn:
-        page.bottom = margin;
-        return true;
+    // A section's words come before its text, so once the body has text they describe a later
+    // section. They are claimed all the same, as the word is known and only its value is not
+    // wanted.
+    if (isSectionWord(word) && m_flows.front()->addedCharacters() > 0)
+        return true;
+    if (const std::optional<PageLength> length = pageLength(word)) {
+        PageSetup& page = m_document.page();
+        page.*(length->member) =
+            RtfParameter::bounded(has, value, length->low, length->high, length->otherwise);
+        return true;
+    }
+    switch (word) {
     case Word::Titlepg:
         m_document.setFirstPageDiffers(true);
         return true;
@@ -185,7 +230,8 @@
 
 void RtfReader::startPart(int part) {
     // The first definition of a part is kept and later ones are skipped, as is one that starts
-    // outside the body's text.
+    // outside the body's text. Unlike the page words, a part that only a later section defines is
+    // still taken, as its text would be lost otherwise.
     if (m_partsTaken[part] || state().flow != m_flows.front().get() ||
         state().destination != Dest::Text) {
         enter(Dest::Skip);
